When the tray menu refuses to show, retitle or hide the "update-available" item, `set_update_available` passes the menu's error text back to the page and the program's log says nothing. That text need not say which menu operation failed or which version was being reported, so a missing or outdated item is hard to explain afterwards. Each such failure should leave a warning in the log that names the failed operation, the reported version, the version stored before it and the menu's error. The answer to the page must stay exactly as it is.

`set_update_available` has four places where a menu operation can fail: setting the text of an item that is already shown, setting the text before the first insertion, the insertion itself, and the removal. All four handle the failure the same way, by returning the failed `std::expected` as it came from `icon`. The control flow is right, but the context is lost. The error holds only what the tray implementation wrote, and nothing at these points records which of the four operations was refused or for which version.

Take a report of "1.2.0" while the item is shown for "1.1.0", and suppose `set_text` fails with the text "no such menu item". Under the present lines the page receives "no such menu item" and that is all that remains. With the new lines the page still receives exactly "no such menu item", and the log also gets a warning "Failed to retitle update available menu item" with `version` 1.2.0, `previous_version` 1.1.0 and `error` "no such menu item". Someone reading the log can then tell why the tray still offers the older version.

The obvious alternative is to put the context into the returned text, for instance by prefixing it with the operation. I decide against that because the function's contract is that it answers the menu's own error text, and pages or tests may compare it. The log is the right place for the additional detail, since it can carry the versions as separate fields and leaves the reply alone.

The four places need the same three fields and the same return value, so I put them in one small helper, `menu_failure`, next to the other file-local helpers. It takes the message, both versions and the error text, writes the warning and returns a `std::unexpected<std::string>` holding the unchanged text. That converts to the function's return type, so each failure branch remains a single return statement. The message is a full sentence for each operation instead of a generic one with an operation field, because it can then be searched for directly. The two text failures also get different messages, since one concerns a visible item and the other an item that is not in the menu yet.

The level matters. The default log filter passes the program's own targets from info upwards, so a debug record would normally be dropped. An error level seems too strong, because the program keeps running and the comments beside the insertion and the removal say that the next report tries again. A warning fits both points.

Retitling has a consequence that deserves a comment. The new version has been stored by the time the menu is touched, and a version that is reported again sends no event. So if retitling to 1.2.0 fails and 1.2.0 is reported once more, the text is tried again but the change of version is not reported as an event. I leave that behaviour as it is, because sending an event for a title the user never saw would be a different decision. The warning at least makes the change traceable.

For the removal I pass `std::nullopt` as the version and not the `version` argument. A report of "not available" may carry a version along, yet it clears the stored one, so logging the argument would suggest that this version is still on offer. The useful value there is `previous`, the version stored before the report. If a removal fails twice in a row, `previous` is empty the second time, because the first report has already cleared it. That is accurate, and the first warning still names the version.

A test should use a tray icon whose operations can be made to fail and capture the log records. For each of the four operations it should check that exactly one warning with the matching message appears, that its `error` field equals the menu's text, and that the returned error is that same text without any prefix. The removal case should pass a version along with `available` false and check that the `version` field does not contain it. A successful report should produce none of these warnings.

@@ -49,6 +49,21 @@
   return {{"version", version_json(version)},
           {"previous_version", version_json(previous)},
           {"source", "tray_menu_item"}};
+}
+
+// Logs a failed menu operation and answers the menu's error text unchanged. The page gets only that
+// text, which need not say which operation it came from or for which version; the record does. It is a
+// warning, so that the default log filter lets it through. `previous` is the version stored before the
+// report.
+std::unexpected<std::string> menu_failure(std::string_view message,
+                                          const std::optional<std::string>& version,
+                                          const std::optional<std::string>& previous,
+                                          const std::string& error) {
+  log::warn(log::kLibTarget, message,
+            {{"version", version_field(version)},
+             {"previous_version", version_field(previous)},
+             {"error", error}});
+  return std::unexpected(error);
 }
 
 // The managed value when it is placed, else null.
@@ -110,7 +125,10 @@
   if (available && shown) {
     if (version) {
       if (auto set = icon.set_text(tray_item::kUpdateAvailable, item_text(locale, version)); !set) {
-        return set;
+        // The version is stored already, so reporting it again retries the text but sends no event:
+        // this record is then the only trace of the change.
+        return menu_failure("Failed to retitle update available menu item", version, previous,
+                            set.error());
       }
     }
     // The same version reported again sends nothing; going from 1.1.0 to 1.2.0, or to no version,
@@ -121,13 +139,15 @@
   } else if (available) {
     // The text is set before the insertion, so the item appears with the new version at once.
     if (auto set = icon.set_text(tray_item::kUpdateAvailable, item_text(locale, version)); !set) {
-      return set;
+      return menu_failure("Failed to set text of new update available menu item", version, previous,
+                          set.error());
     }
     // Just before Settings; at the end when the menu has no Settings item.
     const std::size_t position =
         icon.position_of(tray_item::kSettings).value_or(static_cast<std::size_t>(-1));
     if (auto inserted = icon.insert(tray_item::kUpdateAvailable, position); !inserted) {
-      return inserted;
+      return menu_failure("Failed to insert update available menu item", version, previous,
+                          inserted.error());
     }
     // Set only after the insertion worked: had it failed, the flag would still be false and the
     // next report would try again.
@@ -136,7 +156,10 @@
     events.track_event("update_available_shown", event_properties(version, previous));
   } else if (shown) {
     if (auto removed = icon.remove(tray_item::kUpdateAvailable); !removed) {
-      return removed;
+      // A version passed along with "not available" was not stored, so it is not logged as the
+      // reported one either.
+      return menu_failure("Failed to remove update available menu item", std::nullopt, previous,
+                          removed.error());
     }
     // The same order as when showing: after a failed removal the flag stays true, so the next
     // report of no update tries again.
